UpdateInventorySize only resizes the inventory when the controller's inventory reference holds the inventory component itself. If a scene names the player object there, or another component of the player, the difficulty's sizes are silently dropped and the run plays with the wrong capacity. Such a reference should lead to the inventory on that object or, failing that, on an object beneath it, preferring an active one but accepting an inactive one. A reference straight to an inventory must keep working as it does now, and where no inventory can be found the sizes are still left alone.

UpdateInventorySize takes the mode for the current difficulty, casts the component held in inventory to DifficultyInventory and returns when the cast gives null. The comment above the cast says so openly: an empty reference and a component of another type are treated alike. For an empty reference that is right. For a component of another type it discards a reference that does say something useful, namely which object the author meant, and nothing tells the author that the sizes went nowhere.

The second case is easy to reach from scene data. The field is a Ref to nh::Component, and the registry lets a reference field be filled by naming a game object, from which it takes the first component that fits. For nh::Component every component fits, so the reference ends up on the object's first component, which is probably its Transform. Naming the player object therefore looks correct in the scene file and yet gives a component that fails the cast. The difficulty matters most when a run is loaded, and the save loading code does call UpdateInventorySize, so the mistake would carry into play.

Take a player object with a Transform and an inventory component, and a mediumMode with invDefaultSize 5 and invUpgradeAmount 4 while the difficulty is Medium. If inventory holds the Transform, the present cast gives null and the function returns, so SetDifficultySize is not called. With the lookup in place, the Transform leads to its game object, the inventory on it is found, and SetDifficultySize receives 5 and 4. If inventory holds the inventory component itself, both versions pass 5 and 4 to that same component.

I put the lookup in a file-local function, ResolveInventory, because it needs nothing from the controller except the referenced component, and the class declaration can stay as it is. Changing the field to a reference to DifficultyInventory would let the registry pick the right component on the object, but it would change a public member that other code assigns, and it would still not look at child objects. Searching the whole scene for an inventory would be too generous, since it could resize one that the author never pointed at.

The direct cast stays first. An object could carry two inventories, and an author who points at the second one must get the second one, so a search may only start when the referenced component is not an inventory. When it does start, GetComponentInChildren visits the object itself before its descendants, so an inventory on the named object wins over one further down. If several children qualify in the same pass, the first in hierarchy order is used.

Inactive objects need a decision. Today a direct reference reaches an inventory whatever the state of its object, because the cast does not look at it, so a search that ignored inactive objects would be stricter for no good reason. On the other hand, this controller switches objects on and off per difficulty, so an object may well hold a switched-off inventory beside the one in use. I therefore search the active objects first and include the inactive ones only when that finds nothing. If the named object is itself inactive, the first pass finds nothing at all and the second still visits that object first.

The null check after the lookup stays and now covers two cases: an empty reference and a reference whose object has no inventory on it or beneath it. The mode is still chosen before the lookup, so GetMode is called exactly as before in both. The comment about a component of another type becomes false and has to be reworded, and the description at the top of the file should mention the new reach.

A test should point inventory at the Transform of an object with an inventory and expect the mode's two sizes, then do the same with the inventory on a child, once active and once inactive. It should also place an inactive inventory before an active one among the children and expect the active one to be resized. Two more checks guard present behaviour: a direct reference to the second of two inventories on one object resizes that one, and an object without any inventory causes no call and no fault.

@@ -4,11 +4,16 @@
  * while UpdateInventorySize picks a mode through GetMode and passes its two sizes to the
  * inventory. Both read the static when called, so a later change of difficulty reaches the scene
  * only when they are called again.
+ *
+ * The inventory reference need not hold the inventory itself. Any component of the player will do:
+ * the inventory is then looked for on that component's object and on the objects beneath it.
  */
 #include "core/modes/DifficultySceneController.h"
 
 #include "core/modes/DifficultyInventory.h"
 #include "engine/base/Log.h"
+#include "engine/object/Component.h"
+#include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
 NH_REGISTER(DifficultyObject, "DifficultyObject")
@@ -28,9 +33,29 @@
     .Field("mediumMode", &DifficultySceneController::mediumMode)
     .Field("hardMode", &DifficultySceneController::hardMode)
     .Field("exploreMode", &DifficultySceneController::exploreMode)
+    // Data that names a game object here gives its first component, whatever that is;
+    // ResolveInventory finds the inventory from there.
     .Field("inventory", &DifficultySceneController::inventory)
     .Op("SetupDifficulty", &DifficultySceneController::SetupDifficulty)
     .Op("UpdateInventorySize", &DifficultySceneController::UpdateInventorySize);
+
+namespace {
+
+// The inventory that a controller's `inventory` reference stands for, or null when there is none.
+// A component that is not an inventory stands for the object it is on.
+DifficultyInventory* ResolveInventory(nh::Component* referenced) {
+    if (!referenced) return nullptr;
+    // An inventory named directly is taken as it is, even when its object holds another one before it.
+    if (auto* direct = dynamic_cast<DifficultyInventory*>(referenced)) return direct;
+    // Both searches visit the object itself before its children, and the first inventory met is used.
+    const nh::GameObject& object = referenced->gameObject();
+    // Objects may be switched off for a difficulty, so an inventory that is in use comes first.
+    if (auto* active = object.GetComponentInChildren<DifficultyInventory>()) return active;
+    // An inactive one still counts, as it does when it is named directly.
+    return object.GetComponentInChildren<DifficultyInventory>(true);
+}
+
+} // namespace
 
 void DifficultySceneController::SetupDifficulty() {
     AssignDifficulty(easyMode);
@@ -74,9 +99,9 @@
 
 void DifficultySceneController::UpdateInventorySize() {
     const DifficultyMode& mode = GetMode(DifficultyManager::CurrentDifficulty);
-    // An empty reference and a component that is not a DifficultyInventory both give null here,
-    // and the sizes are then left alone.
-    auto* target = dynamic_cast<DifficultyInventory*>(inventory.Get());
+    // An empty reference gives null here, and so does a component with no DifficultyInventory on its
+    // object or beneath it. The sizes are then left alone.
+    DifficultyInventory* target = ResolveInventory(inventory.Get());
     if (!target) return;
     target->SetDifficultySize(mode.invDefaultSize, mode.invUpgradeAmount);
 }
